The whole-deal tests check the score only as sums: tricks must total 13 and tens four per pack, so points credited to the wrong team would pass. They also ignore the events a deal reports, and no deal seats a player bound by the human seat's rules. We want every deal in the many-seeds test checked for events that agree with its result on plays, turn order, trump, hidden card and each team's score. The same agreement should hold at every table kind with a human seat, both strategy-guided and random. Existing checks must stay.

The many-seeds test plays 1500 deals at each table kind and asserts on the `PlainDealResult`. Its score checks are sums: `r.tricks[0] + r.tricks[1]` must be 13, and `r.tens[0] + r.tens[1]` must be `4 * kind.deckCount`. A sum cannot tell which team received what, and that is the weakness I want to close first.

Take a table of three packs where team index 0 should finish with 5 tens and index 1 with 7. If the deal credited them the wrong way round, the result would hold 7 and 5, the sum would still be 12, and today's assertion would pass. With a tally kept per trick winner, the expected pair is {5, 7}, the result's pair is {7, 5}, and comparing the two arrays fails.

The second gap is the event interface. `PlainDealConfig::events` takes a `PlainDealEvents` that is told about the shuffled stock, the hidden card, every play, the fixing of the trump, the returned card and each evaluated trick. The many-seeds loop sets only the observer, so a deal could report a wrong winner or a wrong trick through its events and that test would not notice.

The third gap is the human seat. The configuration has `humanSeat` and a `PlainHuman` choice, but the many-seeds loop sets neither. A random clickable card leads to situations that the strategies alone may not reach, for example a seat that owes the katte declaration and plays a joker instead, which leaves the declaration owed.

One listener can serve all three needs. I add a `DealRecord` that implements `PlainDealEvents`, checks each play as it is told, and compares the whole account with the result at the end. The existing `Oracle` stays as it is, because it judges decisions before the card is played, including the missing declaration and dropped log lines, which the events do not express in the same form.

I considered widening `Oracle` to cover the human seat through the observer. The observer is handed a `BotDecision`, and how much of it is filled in for a human seat would still have to be checked. `PlainPlay` is the safer source: it carries the hand, the trick, the trump and the card for any seat, so the rule check treats human and computer seats alike.

For each play, the record works out the mask from `HumanRules`: `afterHiddenCardOpened` when the play answers the seat's own reveal, and `legalCards` otherwise. It finds the card in the hand by pointer, because `handIndex` may be -1 for an unknown position. When `handIndex` is given, the record also requires that position to hold the same card. Two packs contain equal cards, so comparing pointers is more exact than comparing suit and rank.

Turn order follows from a single variable. After a play by seat s, the next seat must be `s % seats_ + 1`; after a trick, it must be the winner that was told. At a table of four, seat 4 is followed by seat 1. If seat 3 then wins the trick, a following lead by seat 1 is recorded as a play out of turn. The first play of a deal has no expected seat in the record, but the many-seeds test already ties it to `r.dealer`, and the human-seat test makes the same assertion.

The winner is deliberately not recomputed. A second version of the winner rule in the test would need its own reading of jokers and equal cards, and any difference would be hard to attribute. The record instead requires a winner inside the table, holds the next lead to that seat, and credits the trick and its tens to `winner & 1`, which matches the documented indexing of even seats at 0 and odd seats at 1.

The trump and the hidden card need care with modes. In hide mode there must be exactly one hide and one return, both for the same seat and a card of equal value, and the trump must be the hidden card's suit. In katte mode there must be no hide and no return. The trump event must occur once when `r.Hakam` is nonzero and not at all otherwise, because a katte deal may end without a trump. I leave the trick numbers in the events alone, since `PlainPlay` does not say whether they start at 0 or 1.

The recorded moves can be tied to the events through the stock. `cardId` is the card's position in the shuffled stock, so `stock_[cardId]` must be the very object named in the corresponding play. Entry 0 is dealt first, to the dealer, so the seat that plays card 0 must be `r.dealer`. The hidden card does not disturb this, because it goes back to its hider.

Errors found during a callback are kept as a single first message rather than raised at once. This follows the `firstFault` idea in `Oracle` and keeps one broken rule from printing thousands of lines. The final comparison uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` at the call makes the test stop at the first bad deal while the trace still names the table kind.

The new test needs the same list of table kinds and the same seat counts, so I move the nested loops into `everyTable` and the repeated conditional into `seatsAt`. The values stay the same: three packs give 6 seats, four packs give 8, and one or two packs give 4. The expected number of turns at three packs is therefore still the reveals plus 13 times 6 times `kDeals`.

For the human seat I run 256 deals per table kind and per way of choosing. The seat is `1 + i % n` and the dealer `1 + i / n % n`, so at four seats deal 5 has human seat 2 and dealer 2, and deal 6 has human seat 3 with dealer 2. At eight seats there are 64 pairs, and 256 deals cover each of them four times, including a human who hides the card. The test pins down the totals, the uniqueness of the cards and the agreement between the events and the result.

@@ -1,10 +1,15 @@
 // Whole deals between computer seats: over many seeds and every table kind,
 // every deal ends after thirteen tricks, every card is played once, the tens
-// add up, and every card played is one the human seat's rule would allow.
+// add up, and every card played is one the human seat's rule would allow. The
+// events a deal tells agree with its result, with and without a human seat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bots/rules/PlainDeal.h"
 #include "engine/Random.h"
@@ -61,20 +66,136 @@
   GameMode mode;
 };
 
-std::string describe(const TableKind& k) {
-  return std::to_string(k.deckCount) + " packs" + (k.hasJoker ? " with jokers" : "") +
-         (k.mode == GameMode::Hide ? ", hide" : ", katte");
-}
-
-TEST(PlainDeal, InvariantsOverManySeedsForEveryTable) {
+int seatsAt(int deckCount) { return deckCount == 3 ? 6 : deckCount == 4 ? 8 : 4; }
+
+std::vector<TableKind> everyTable() {
   std::vector<TableKind> kinds;
   for (int packs = 1; packs <= 4; ++packs)
     for (bool joker : {false, true})
       for (GameMode mode : {GameMode::Hide, GameMode::Katte}) kinds.push_back({packs, joker, mode});
-
+  return kinds;
+}
+
+std::string describe(const TableKind& k) {
+  return std::to_string(k.deckCount) + " packs" + (k.hasJoker ? " with jokers" : "") +
+         (k.mode == GameMode::Hide ? ", hide" : ", katte");
+}
+
+// One deal as its events tell it: each play is checked when it is told, the
+// whole account against the result at the end.
+class DealRecord final : public PlainDealEvents {
+ public:
+  explicit DealRecord(GameMode mode) : mode_(mode) {}
+
+  void stockShuffled(std::span<CardValue* const> stock) override {
+    stock_.assign(stock.begin(), stock.end());
+    seats_ = int(stock.size()) / 13;
+  }
+  void cardHidden(int seat, const CardValue& card) override {
+    ++hides_;
+    hider_ = seat;
+    hidden_ = card;
+    if (card.isJoker()) fault("joker hidden", seat);
+  }
+  void cardPlayed(const PlainPlay& play) override {
+    if (nextSeat_ != 0 && play.seat != nextSeat_) fault("play out of turn", play.seat);
+    if (play.trick.size() != plays_.size() - trickStart_) fault("play on another trick", play.seat);
+    const HumanRules::Hand hand(play.hand.data(), play.hand.size());
+    const HumanRules::CardMask allowed =
+        play.answersReveal ? HumanRules::afterHiddenCardOpened(hand, play.Hakam)
+                           : HumanRules::legalCards(hand, play.trick, play.Hakam, mode_).playable;
+    const auto at = std::find(hand.begin(), hand.end(), play.card);
+    if (at == hand.end() || !allowed.test(std::size_t(at - hand.begin()))) fault("illegal card", play.seat);
+    if (play.handIndex >= 0 && play.handIndex != int(at - hand.begin())) fault("wrong hand index", play.seat);
+    plays_.push_back({play.seat, play.card});
+    nextSeat_ = play.seat % seats_ + 1;
+  }
+  void trumpFixed(int, int seat, int suit, bool reveal, int hider) override {
+    ++fixes_;
+    trump_ = suit;
+    if (reveal != (mode_ == GameMode::Hide)) fault("trump fixed the wrong way", seat);
+    if (reveal && hider != hider_) fault("wrong hider named", seat);
+  }
+  void hiddenCardReturned(int seat, const CardValue& card) override {
+    ++returns_;
+    if (seat != hider_ || !(card == hidden_)) fault("wrong card returned", seat);
+  }
+  void trickEvaluated(int, int winner, std::span<const Move> moves) override {
+    bool same = int(moves.size()) == seats_ && moves.size() == plays_.size() - trickStart_;
+    for (std::size_t i = 0; same && i < moves.size(); ++i) {
+      const Played& p = plays_[trickStart_ + i];
+      same = moves[i].playerID == p.seat && moves[i].CV == p.card;
+    }
+    if (!same) fault("wrong trick evaluated, won", winner);
+    if (winner < 1 || winner > seats_) fault("trick won from outside the table", winner);
+    const std::size_t team = std::size_t(winner & 1);
+    ++tricks_[team];
+    for (const Move& m : moves) tens_[team] += m.CV->isMindi() ? 1 : 0;
+    nextSeat_ = winner;
+    trickStart_ = plays_.size();
+  }
+
+  // The result must hold its moves (recordMoves).
+  void expectMatches(const PlainDealResult& r) const {
+    ASSERT_TRUE(firstFault_.empty()) << firstFault_;
+    ASSERT_EQ(seats_, r.N);
+    ASSERT_EQ(plays_.size(), r.moves.size());
+    for (std::size_t i = 0; i < plays_.size(); ++i) {
+      const PlainMove& m = r.moves[i];
+      ASSERT_LT(std::size_t(m.cardId), stock_.size());
+      ASSERT_EQ(plays_[i].seat, m.seat);
+      ASSERT_EQ(plays_[i].card, stock_[std::size_t(m.cardId)]);
+      // The top card of the stock goes to the dealer.
+      if (m.cardId == 0) {
+        ASSERT_EQ(m.seat, r.dealer);
+      }
+    }
+    ASSERT_EQ(tricks_, r.tricks);
+    ASSERT_EQ(tens_, r.tens);
+    ASSERT_EQ(fixes_, r.Hakam != 0 ? 1 : 0);
+    ASSERT_EQ(trump_, r.Hakam);
+    const int hiddenCards = mode_ == GameMode::Hide ? 1 : 0;
+    ASSERT_EQ(hides_, hiddenCards);
+    ASSERT_EQ(returns_, hiddenCards);
+    ASSERT_EQ(hider_, r.hideCardPlayer);
+    if (mode_ == GameMode::Hide) {
+      ASSERT_EQ(trump_, hidden_.Suit);
+    }
+  }
+
+ private:
+  struct Played {
+    int seat;
+    const CardValue* card;
+  };
+
+  void fault(const char* what, int seat) {
+    if (firstFault_.empty())
+      firstFault_ = std::string(what) + " by seat " + std::to_string(seat) + " after " +
+                    std::to_string(plays_.size()) + " plays";
+  }
+
+  GameMode mode_;
+  std::vector<const CardValue*> stock_;
+  int seats_ = 1;
+  std::vector<Played> plays_;
+  std::size_t trickStart_ = 0;
+  int nextSeat_ = 0;  // 0: any seat may lead
+  std::array<int, 2> tricks_{};
+  std::array<int, 2> tens_{};
+  int fixes_ = 0;
+  int trump_ = 0;
+  int hides_ = 0;
+  int returns_ = 0;
+  int hider_ = 0;
+  CardValue hidden_;
+  std::string firstFault_;
+};
+
+TEST(PlainDeal, InvariantsOverManySeedsForEveryTable) {
   constexpr int kDeals = 1500;
   PlainDealer dealer;
-  for (const TableKind& kind : kinds) {
+  for (const TableKind& kind : everyTable()) {
     SCOPED_TRACE(describe(kind));
     Oracle oracle;
     int trumpFixed = 0;
@@ -88,10 +209,12 @@
       config.dealer = 1 + i % 8;
       config.recordMoves = true;
       config.observer = [&](const PlainTurn& t) { oracle.check(t); };
+      DealRecord record(kind.mode);
+      config.events = &record;
       const PlainDealResult r = dealer.play(config);
 
       const int n = r.N;
-      ASSERT_EQ(n, kind.deckCount == 3 ? 6 : kind.deckCount == 4 ? 8 : 4);
+      ASSERT_EQ(n, seatsAt(kind.deckCount));
       ASSERT_EQ(r.tricksPlayed, 13);
       ASSERT_EQ(r.tricks[0] + r.tricks[1], 13);
       ASSERT_EQ(r.tens[0] + r.tens[1], 4 * kind.deckCount);
@@ -112,6 +235,7 @@
         ASSERT_EQ(int(seats.size()), n);
       }
       ASSERT_EQ(r.moves.front().seat, r.dealer);
+      ASSERT_NO_FATAL_FAILURE(record.expectMatches(r));
 
       if (r.Hakam != 0) ++trumpFixed;
       if (kind.mode == GameMode::Hide) {
@@ -123,16 +247,48 @@
     }
     EXPECT_EQ(stalls, 0);
     EXPECT_EQ(oracle.illegal, 0) << oracle.firstFault;
-    EXPECT_EQ(oracle.turns, oracle.reveals + 13 *
-                                                 (kind.deckCount == 3   ? 6
-                                                  : kind.deckCount == 4 ? 8
-                                                                        : 4) *
-                                                 kDeals);
+    EXPECT_EQ(oracle.turns, oracle.reveals + 13 * seatsAt(kind.deckCount) * kDeals);
     if (kind.mode == GameMode::Hide) {
       EXPECT_EQ(oracle.reveals, kDeals);
     }
     // Somebody fails to follow in almost every deal.
     EXPECT_GT(trumpFixed, kDeals * 9 / 10);
+  }
+}
+
+TEST(PlainDeal, HumanSeatKeepsTheRulesAtEveryTable) {
+  constexpr int kDeals = 256;  // every pair of human seat and dealer, eight seats included
+  PlainDealer dealer;
+  for (const TableKind& kind : everyTable()) {
+    SCOPED_TRACE(describe(kind));
+    const int n = seatsAt(kind.deckCount);
+    for (const PlainHuman human : {PlainHuman::Strategies, PlainHuman::Random}) {
+      SCOPED_TRACE(human == PlainHuman::Random ? "random human" : "human with strategies");
+      for (int i = 0; i < kDeals; ++i) {
+        engine::Random::seed(uint64_t(i) * 7919u + uint64_t(kind.deckCount));
+        DealRecord record(kind.mode);
+        PlainDealConfig config;
+        config.deckCount = kind.deckCount;
+        config.hasJoker = kind.hasJoker;
+        config.mode = kind.mode;
+        config.humanSeat = 1 + i % n;
+        config.dealer = 1 + i / n % n;
+        config.human = human;
+        config.recordMoves = true;
+        config.events = &record;
+        const PlainDealResult r = dealer.play(config);
+
+        ASSERT_EQ(r.tricksPlayed, 13);
+        ASSERT_EQ(r.tens[0] + r.tens[1], 4 * kind.deckCount);
+        ASSERT_EQ(r.remainingAfter, 0);
+        std::set<int> ids;
+        for (const PlainMove& m : r.moves) ids.insert(m.cardId);
+        ASSERT_EQ(int(r.moves.size()), 13 * n);
+        ASSERT_EQ(int(ids.size()), 13 * n);
+        ASSERT_EQ(r.moves.front().seat, config.dealer);
+        ASSERT_NO_FATAL_FAILURE(record.expectMatches(r));
+      }
+    }
   }
 }
 
